The drive helper in the animation step tests always runs for 100 ms, so these tests cannot cover a frame in which one drive has arrived and another is still moving. Please let a test choose a drive's duration, keeping 100 ms where it gives none. Then cover an entry fed by a short and a long drive, and two entries on one surface that finish at different times, checking what is reported, written and damaged. Also check that a stack program's done flag holds when arithmetic follows the timing curve. A mistake here would end animations early or repaint areas at rest.

The fixture's `drive(from, to)` passes a literal 100 to `timing`, and every drive it builds starts at 0. Two drives made with it therefore arrive in the same frame, whatever their end values are. A test can vary how far a value travels, but it cannot set up a frame in which one value has stopped and another still moves.

That frame is where the finishing rules matter. An entry should get class 3 once all its bindings are done, and a finished entry whose values no longer change should be reported without being written or adding damage. If the step reported an entry as soon as any one drive was done, a test in which all drives arrive together could not tell the difference. The same holds for damage, because two entries that stop in the same frame never show whether a stopped one still contributes its box.

I give `drive` a third parameter, `duration`, with a default of 100. Calls with two arguments keep the drive they get now, so their expected numbers do not move. The alternative is to write out `DriveBlocks(0, {from}).timing(...)` in each new test, since the builder already takes a duration. That repeats the value wiring that the helper exists to hide, for the sake of one number. The helper's comment has to name the parameter instead of 100 ms, while its `drive(0, 255)` example stays correct because of the default.

The first new test feeds one entry on slot 1 from two drives: x goes from 0 to 100 in 100 ms, and opacity goes from 0.5 to 1 in 200 ms. At 50 ms, x is 50 and the damage spans 0 to 100 across. At 100 ms, x has arrived and opacity is 0.75, so the block must be `{0, 1, 1, 0, 0, 0, 50, 20, 150, 50}`, with no reported entry. With the fixed duration, opacity would already be 1 at 100 ms and the block would begin with 1 and carry the entry with class 3. That is exactly the difference that cannot be expressed today.

The same test continues to 150 and 200 ms. At 150 ms only opacity changes, so the damage is the resting box from 100 to 150. At 200 ms the entry is reported with class 3 and is still written, because opacity takes its last value in that frame. I choose times at which the progress is a multiple of a quarter, so the interpolated values are exact doubles and `EXPECT_EQ` is safe. I start opacity at 0.5 rather than 0 so that no expectation depends on how a fully transparent node is treated.

The second test puts two fading entries on surface 0, slot 2 for 100 ms and slot 3 for 200 ms. At 100 ms both are written, only the first is reported, and the union is 100 to 210 in both directions. At 150 ms the first entry is still reported, but the written count falls to 1 and the rectangle shrinks to 200 to 210. At 200 ms both are reported, in entry order, with the smaller rectangle unchanged. This separates being reported from being written, which the counts alone would blur if both entries stopped together.

The stack program checks cover the same question one level down. The present lines run the timing curve as the only operation, where it gives 5 and is not done at 50 ms, and is done at 100 ms. They do not show that the flag survives an operation that follows the curve. I push the source, push the curve and add them, so a source of 3 gives 8 and not done at 50 ms, then 13 and done at 100 ms. One curve is enough here, and it reuses the existing `bezier` constants.

In both scene tests I call `step(0)` without checking its block. That first step only brings the entries to their starting values, and what it reports is a separate matter from finishing. Runtime code stays as it is, because these expectations follow from behaviour that the neighbouring checks already rely on, such as a finished and unchanged entry being reported only.

@@ -46,11 +46,11 @@
     world.anim.step.step(t);
     return world.anim.step.outputBlock();
   }
-  // A drive of one value from `from` to `to` over 100 ms, starting at 0.
-  std::int32_t drive(double from, double to) {
+  // A drive of one value from `from` to `to` over `duration` ms, starting at 0.
+  std::int32_t drive(double from, double to, double duration = 100) {
     // One timing segment without samples, which runs linearly: drive(0, 255) is 127.5 at 50 ms and
     // finishes at 100 ms.
-    return testing::DriveBlocks(0, {from}).timing(0, from, to, 100).createIn(world.anim.drives);
+    return testing::DriveBlocks(0, {from}).timing(0, from, to, duration).createIn(world.anim.drives);
   }
   AnimWorld world;
 };
@@ -85,6 +85,23 @@
   EXPECT_EQ(step(120), (Block{1, 0, 0, 0, double(e), 3})) << "still finished, unchanged: reported only";
 }
 
+TEST_F(AnimStepTest, EntriesFinishWithTheirSlowestDrive) {
+  const auto x = drive(0, 100), opacity = drive(0.5, 1, 200);
+  const auto e =
+      EntryBlocks(-1, -1, {{-3, 0, {double(x), 0}}, {-3, 0, {double(opacity), 0}}}).createIn(entries());
+  LaneBlocks lanes;
+  lanes.triples = {0, 0, 1, 36, 1, 1};  // x = value 0, opacity = value 1
+  lanes.setOn(entries(), e);
+  step(0);
+  EXPECT_EQ(step(50), (Block{0, 1, 1, 0, 0, 0, 0, 20, 100, 50}));
+  EXPECT_EQ(step(100), (Block{0, 1, 1, 0, 0, 0, 50, 20, 150, 50})) << "x has arrived, opacity still runs";
+  EXPECT_EQ(world.geometry(1)[scene::geometry::kX], 100);
+  EXPECT_EQ(world.geometry(1)[scene::geometry::kOpacity], 0.75);
+  EXPECT_EQ(step(150), (Block{0, 1, 1, 0, 0, 0, 100, 20, 150, 50})) << "x rests";
+  EXPECT_EQ(step(200), (Block{1, 1, 1, 0, double(e), 3, 0, 0, 100, 20, 150, 50})) << "both have arrived";
+  EXPECT_EQ(world.geometry(1)[scene::geometry::kOpacity], 1);
+}
+
 TEST_F(AnimStepTest, ClassOneEntries) {
   // Three different reasons for class 1, which hands the entry to the script: no lanes at all, a
   // skip byte, and a layout value that changed.
@@ -160,6 +177,24 @@
   EXPECT_EQ(step(6), (Block{0, 2, 3, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 20, 50, 50})) << "an unbounded extent: whole";
   entries().drop(other);
   EXPECT_EQ(step(7), (Block{0, 1, 2, 0, 0, 1, 0, 0, 0, 0})) << "a surface without damage is left out";
+}
+
+TEST_F(AnimStepTest, FinishedEntriesAddNoMoreDamage) {
+  auto fade = [&](std::int32_t slot, double duration) {
+    const auto d = drive(0.5, 1, duration);
+    const auto e = EntryBlocks(-1, -1, {{-3, 0, {double(d), 0}}}).createIn(entries());
+    LaneBlocks lanes;
+    lanes.slot = slot;
+    lanes.triples = {36, 0, 1};
+    lanes.setOn(entries(), e);
+    return e;
+  };
+  const auto quick = fade(2, 100), slow = fade(3, 200);
+  step(0);
+  EXPECT_EQ(step(100), (Block{1, 1, 2, 0, double(quick), 3, 0, 0, 100, 100, 210, 210})) << "both written";
+  // From here on slot 2 rests: its entry is reported, and the rectangle is slot 3's alone.
+  EXPECT_EQ(step(150), (Block{1, 1, 1, 0, double(quick), 3, 0, 0, 200, 200, 210, 210}));
+  EXPECT_EQ(step(200), (Block{2, 1, 1, 0, double(quick), 3, double(slow), 3, 0, 0, 200, 200, 210, 210}));
 }
 
 TEST_F(AnimStepTest, ReplacedNodesAreUnbound) {
@@ -250,6 +285,14 @@
   EXPECT_FALSE(running.done);
   EXPECT_DOUBLE_EQ(running.value, 5);
   EXPECT_TRUE(runStackProgram(curve, bezier, 0, 1, 0, 0, 100, stack).done);
+  // Source plus curve: the addition after the curve changes the value and not the done flag.
+  const std::vector<std::int32_t> shifted{0, 9, 1, 2};
+  const StackRun early = runStackProgram(shifted, bezier, 0, 3, 0, 3, 50, stack);
+  EXPECT_FALSE(early.done);
+  EXPECT_DOUBLE_EQ(early.value, 8);
+  const StackRun late = runStackProgram(shifted, bezier, 0, 3, 0, 3, 100, stack);
+  EXPECT_TRUE(late.done);
+  EXPECT_DOUBLE_EQ(late.value, 13);
   const std::vector<std::int32_t> wrap{0, 6};
   const std::vector<double> period{360};
   // The remainder takes the sign of the period, so -90 becomes 270. The division below by a zero
